The error banner offers TRY AGAIN whenever a part is in hand, even while that part's own laser job is still under way. Pressing it then asks for a second lase of a part that may already be getting its mark. Please offer TRY AGAIN only once the part has no job running. While a job runs, the banner should say so, and it should say when LightBurn reports the part lased. The banner's other texts should not advise TRY AGAIN when the button is absent; today the LightBurn hint does so even with no part in hand.

The banner decides on TRY AGAIN with one question: does `cycle().serial()` hold a value? That treats "a part is in hand" as if it meant "the lase of this part has failed". The two usually coincide, because a failed lase is the common way to reach this screen, but they are different facts. Jobs run on a worker, and the operator may go on to the scan while one is still running. Any guarded command that throws in that time probably brings up this same banner.

In that situation the button does harm. It calls `nav().lase()`, and `PartCycle` lets a new lase wait for the link while an earlier job runs. A second job for the same serial would therefore probably queue behind the first and mark the part twice. `PartCycle` already has the missing fact: `stage_of()` returns `Sending` or `Lasing` while a job for the serial runs, and `Done` otherwise. I can derive `running` and `can_retry` from it once, near the top, and let the rest of the constructor use them.

The texts have to follow the same decision. The doubt warning tells the operator that TRY AGAIN lases the same part again, and it appears for any unsettled part in hand. During a retry of such a part the job is running again, so the warning would recommend a button that is no longer offered. I tie it to `can_retry`. The LightBurn hint always ends with "press TRY AGAIN", although it depends only on the message text, so even today it names a missing button when no part is in hand. It needs a second ending for that case.

Simply hiding the button would leave the operator guessing, so a running job gets its own line saying that the job is under way and why TRY AGAIN is missing. That line goes stale when the job ends, so the screen has to follow `stage_changed`. The `listen` helper suits this, because its links stop when the screen goes. The handler compares the serial first, since another part's job may finish while this banner is up.

I considered bringing TRY AGAIN back when `Done` arrives, but that would be wrong. `stage_changed` reports `Done` only once LightBurn has answered and the part is lased, so a new lase is exactly what the part does not need. The line changes to say that the part is lased, and the buttons stay as they are. A failure of the part in hand arrives through `failed()` instead, and the shell probably answers it with a fresh banner, which then finds no running job and offers TRY AGAIN.

For the change of text I prefer two labels, with the second hidden until it is needed, over calling `setText` on one. `wrapped_label` makes a label as wide as its longest line, so a label sized for the first sentence might not suit the other. A hidden widget takes no room in the column, and swapping the two needs no rebuilding of the layout.

Take the message "DatabaseError: register is busy" with QVR123456789 in hand and its stage at `Lasing`. At present the row holds TRY AGAIN and HOME, and nothing mentions the job. With the new condition `running` is true and `can_retry` is false, so the row holds HOME alone under a line saying that the job for QVR123456789 is still under way. Now take "LightBurn is not responding" with no part in hand. The buttons are SHOW LIGHTBURN and HOME both before and after, but the hint now ends with "to come back here." instead of "and press TRY AGAIN."

One ordering needs checking: `PartCycle` must forget a failed job before it emits `failed()`. Otherwise `stage_of()` would still report the old job, and the ordinary failure banner would lose its button. That is probably already the order, since the part's hold is settled as the job ends and the doubt warning depends on that state. With no job running, a part in hand keeps the same button, doubt warning and hint as before.

Tests should pin down the button and the texts for a part with a running job, for the same part after its job has failed, and for no part at all. A further test should emit `stage_changed` with `Done`, first for another serial, where nothing may change, and then for the part in hand, where the lased line replaces the running one and TRY AGAIN stays absent. An unsettled part should be tried both with and without a running job, because the doubt warning now depends on both facts.

@@ -1,7 +1,9 @@
 /*
  * Lays out an error message in a centred column and picks the help and buttons that fit it. Two
  * facts decide the choice: whether the message mentions LightBurn, and whether the cycle holds a
- * serial. Both are read while the screen is built; pressing a button only calls the navigator.
+ * part that can be lased again (one with no job under way). Both are read while the screen is
+ * built; only the line on a running job changes later, when LightBurn reports the part lased.
+ * Pressing a button only calls the navigator.
  */
 #include "app/screens/banner.h"
 
@@ -26,17 +28,47 @@
     auto* msg = kit().wrapped_label(box, message, 17, 640, Weight::Normal, pal::MUTED);
     msg->setObjectName(QStringLiteral("banner_message"));
     add(msg);
+    // An error can come up while the part's own job still runs. A second job would then mark the
+    // part twice, so it can be lased again only once no job of its own is under way.
+    const std::optional<QString> part = cycle().serial();
+    const bool running = part && cycle().stage_of(*part) != PartCycle::Stage::Done;
+    const bool can_retry = part && !running;
+    if (running) {
+        col->addSpacing(px(10));
+        auto* under_way = kit().wrapped_label(
+            box,
+            tr("The job for %1 is still under way. TRY AGAIN is not offered meanwhile, so that the part is not "
+               "lased twice.")
+                .arg(*part),
+            15, 640, Weight::Bold, pal::AMBER);
+        under_way->setObjectName(QStringLiteral("banner_running"));
+        add(under_way);
+        // A label of its own, since a wrapped label is sized for the text it is made with.
+        auto* lased = kit().wrapped_label(
+            box, tr("LightBurn has answered: %1 is lased and needs no new lase.").arg(*part), 15, 640,
+            Weight::Bold, pal::MUTED);
+        lased->setObjectName(QStringLiteral("banner_lased"));
+        add(lased);
+        lased->hide();
+        // Done comes only for a part that is lased; a failure is reported through failed().
+        listen(&cycle(), &PartCycle::stage_changed,
+               [part, under_way, lased](const QString& serial, PartCycle::Stage stage) {
+                   if (serial != *part || stage != PartCycle::Stage::Done) return;
+                   under_way->hide();
+                   lased->show();
+               });
+    }
     // The part in hand failed after START: it may carry its serial.
-    if (cycle().serial() && ctx().held().is_unsettled(*cycle().serial())) {
+    if (can_retry && ctx().held().is_unsettled(*part)) {
         col->addSpacing(px(10));
-        // Shown only for a serial that held() counts as unsettled. The condition tests the
-        // optional first, so the serial can be dereferenced here.
+        // Shown only for a serial that held() counts as unsettled, and only with TRY AGAIN on
+        // the screen, which the text names. can_retry implies that there is a part.
         auto* doubt = kit().wrapped_label(
             box,
             tr("%1 may already be marked, so it stays held. TRY AGAIN lases the same part again; otherwise it "
                "waits on the home screen to be settled: VERIFY PART on the part, or the admin's MARK LASED / "
                "RELEASE.")
-                .arg(*cycle().serial()),
+                .arg(*part),
             15, 640, Weight::Bold, pal::AMBER);
         doubt->setObjectName(QStringLiteral("banner_doubt"));
         add(doubt);
@@ -47,9 +79,13 @@
     const bool names_lightburn = message.contains(QStringLiteral("lightburn"), Qt::CaseInsensitive);
     if (names_lightburn) {
         col->addSpacing(px(12));
+        // The hint names TRY AGAIN only when that button is on the screen.
+        const QString ending =
+            can_retry ? QStringLiteral("and press TRY AGAIN.") : QStringLiteral("to come back here.");
         auto* hint = kit().label(box,
                                  QStringLiteral("LightBurn may be waiting on a message box. Press SHOW LIGHTBURN, deal "
-                                                "with it,\nthen click the station on the taskbar and press TRY AGAIN."),
+                                                "with it,\nthen click the station on the taskbar %1")
+                                     .arg(ending),
                                  15, Weight::Normal, pal::AMBER);
         // The hint has a line break, and this centres its lines within the label; the layout only
         // centres the label itself.
@@ -64,8 +100,8 @@
     if (names_lightburn)
         buttons << kit().big_button(box, QStringLiteral("SHOW LIGHTBURN"), [this] { nav().show_lightburn(); },
                                     pal::AMBER, pal::AMBER_DARK, 260, 70, 20);
-    // TRY AGAIN lases the part in hand, and only that one.
-    if (cycle().serial())
+    // TRY AGAIN lases the part in hand, and only that one, once it has no job under way.
+    if (can_retry)
         buttons << kit().big_button(box, QStringLiteral("TRY AGAIN"), [this] { nav().lase(); }, pal::RED,
                                     pal::RED_DARK, 220, 70, 22);
     buttons << kit().ghost_button(box, QStringLiteral("HOME"), [this] { nav().show_home(); }, 220, 70);
